Building a codon alignment does more work and holds more memory than the job needs. When the DNA file has many more records than the protein alignment, every record name is still copied into the lookup table, even after all the proteins have their DNA. While the result is being written, the protein rows, all of the DNA and the finished codon rows are in memory together. Large inputs should cost less time and a clearly lower memory peak, with the same output, the same messages and the same choice among equal names.

The present code builds `dna_by_name` from the whole DNA collection. For each record, `name_before_equals` returns a new `std::string`, and `emplace` offers it to the map. The table is also reserved for `dnas->size()` entries. The only questions ever put to it are the names of the proteins, so its size follows the wrong input. The existing check only demands at least as many DNA records as proteins, so a DNA file with far more records than the alignment is legitimate.

The second cost is memory. The loop makes a new record for each protein with `copy_record_header`, fills it with a row three times as wide as the alignment, and pushes it into `rows`. The protein collection and the DNA collection both stay alive until the function returns. They are therefore still held while `write_alignment` runs, although the writer is given only `rows`.

For the lookup I turn the direction around. A helper, `find_dnas`, puts the proteins' names into the map with null pointers, then walks the DNA records and fills in the first record that matches each name. It counts the names still without DNA and stops the walk when that count reaches zero. The result is a vector of pointers in protein order, so the map can go away as soon as the helper returns.

Take an alignment with `seqA=clone1` and `seqB`, and a DNA file with `seqA`, `seqB`, `seqA=clone2` and `seqC` in that order. Today four key strings are made and the map ends with three entries. With the new lines the map has two entries, the first two DNA records fill them, and the walk ends before it looks at the name of the third. In both cases `seqA=clone1` gets the first `seqA`, because a filled entry is never overwritten.

The keys can be views instead of strings. `name_before_equals` only takes a prefix, and the names it reads belong to records that stay in place while the map exists. I make it take and return `std::string_view`, with a comment saying that the caller's name must outlive the result. The prefix rule is unchanged: without an "=", `find` gives `npos` and `substr` returns the whole name.

For the rows I reuse the protein records themselves. Once `build_codon_row` has succeeded, the protein's residues have served their purpose, so the finished row can be moved into `record.residues` and the old text released at the end of that iteration. This also avoids copying the name, accession, organism and definition of every entry. One detail matters here: `copy_record_header` does not copy `molecule`, so the in-place version has to clear that field to hand the writer the same record as before.

The order inside that step needs care. `build_codon_row` works through views of `protein.residues`, so the row must not replace those residues until the function has returned. I keep its separate `row` parameter for that reason, and do the move in the caller. The column count comes from the length of the first protein, which the loop itself overwrites with the tripled length, so it has to be read once before the loop starts.

The DNA cannot be released record by record without more bookkeeping, because two proteins whose names agree up to the "=" share one DNA record. Releasing the whole collection with `dnas.reset()` after the last row is simple and covers the writing phase. The pointers from `find_dnas` are local to the helper that builds the rows, so none of them survives to that point. With 100 proteins of 1000 columns and 100 DNA records of 3000 bases, the residues held during writing fall from about 700,000 bytes to about 300,000. With 10,000 such DNA records, a further 29.7 million bytes of unused sequence also go before the writing starts.

I considered streaming the DNA file and keeping just the records that are needed, since the input header offers `stream_multi_fasta`. That would lower the peak while reading too. However, the present checks need the first record's classification and the total record count, and their messages come in a fixed order after the reader's own output. Reproducing that exactly would be a larger and riskier change, so the DNA file is still read whole. I also leave the threshold loop alone, because its sequence of thresholds decides which match is found.

Failures have to appear at the same moment as now. It would be tempting to report a missing DNA right after the lookup, before any matching. But if the first protein cannot be placed and the second has no DNA, today's run reports the placement failure. So `find_dnas` only leaves a null pointer, and the row loop reports it when it reaches that protein. The name in that message is now a view, so it is printed with a precision, and the text that comes out is the same.

There is one small saving in `build_codon_row`. Trailing gap columns are written by appending "---" once per column. For four trailing gaps that is four appends, while a single `append` of 12 dashes gives the same characters. The condition in front of it already guarantees that they fit in the reserved capacity, so nothing else changes there. The description at the top of the file says that the DNA of each name is looked up in an index, so it should now say that the alignment's names are what is indexed.

Tests should compare the complete output for a DNA file in a different order from the proteins, with extra records and with repeated names, where the first must win. Two proteins sharing one name prefix should both receive that DNA's codons. A further case should have an unplaceable protein ahead of one without DNA, and expect only the placement messages. A row ending in several gaps, and a name with no "=", complete the set. The memory effect is better checked by measuring a large input than by a unit test.

@@ -4,11 +4,13 @@
 // gap, so the result is a CLUSTAL alignment three times as long.
 //
 // Names are compared up to their first "=" ("seqA=clone1" matches "seqA");
-// the DNA of each name is looked up in an index, the first of equal names
-// winning.
+// the names of the alignment are indexed and the DNA records looked up there
+// until each name has its DNA, the first of equal names winning.
 
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "align/alignment_files.hpp"
 #include "align/codon_matcher.hpp"
@@ -33,7 +35,9 @@
 constexpr double kFirstThreshold = 0.9;
 constexpr double kThresholdStep = 0.1;
 
-std::string name_before_equals(const std::string& name) { return name.substr(0, name.find('=')); }
+// The part of a name that is compared: a view into the caller's name, which
+// must outlive it.
+std::string_view name_before_equals(std::string_view name) { return name.substr(0, name.find('=')); }
 
 // The codon row of one protein; false after the message when it cannot be
 // placed on its DNA.
@@ -55,7 +59,7 @@
     const std::string_view rest = std::string_view(protein.residues).substr(std::min(m.protein_pos, protein.residues.size()));
     if (!rest.empty() && rest.find_first_not_of('-') == std::string_view::npos &&
         m.codons.size() + 3 * rest.size() <= m.capacity)
-        for (std::size_t k = 0; k < rest.size(); ++k) m.codons += "---";
+        m.codons.append(3 * rest.size(), '-');
 
     if (m.codons.size() < m.capacity) {
         err("Unable to find matching position for %s.\n", protein.name.c_str());
@@ -64,6 +68,49 @@
         return false;
     }
     row = std::move(m.codons);
+    return true;
+}
+
+// The DNA of each protein, in the proteins' order: the first record whose
+// name agrees up to the "=", or null when there is none. Only the proteins'
+// names are indexed, and the walk ends once each of them has its DNA.
+std::vector<const SequenceRecord*> find_dnas(const Collection& proteins, const Collection& dnas) {
+    std::unordered_map<std::string_view, const SequenceRecord*> dna_by_name;
+    dna_by_name.reserve(proteins.size());
+    for (const auto& protein : proteins) dna_by_name.emplace(name_before_equals(protein.name), nullptr);
+    std::size_t missing = dna_by_name.size();
+    for (const auto& dna : dnas) {
+        if (missing == 0) break;
+        const auto entry = dna_by_name.find(name_before_equals(dna.name));
+        if (entry == dna_by_name.end() || entry->second != nullptr) continue;
+        entry->second = &dna;
+        --missing;
+    }
+    std::vector<const SequenceRecord*> found;
+    found.reserve(proteins.size());
+    for (const auto& protein : proteins) found.push_back(dna_by_name.find(name_before_equals(protein.name))->second);
+    return found;
+}
+
+// Turns each protein record into its codon row in place, so that a protein's
+// residues are released as soon as its row is built; false after the message
+// when a protein has no DNA or cannot be placed on it.
+bool replace_by_codon_rows(Collection& proteins, const Collection& dnas) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(0L, proteins[0].length));
+    const auto found = find_dnas(proteins, dnas);
+    for (std::size_t k = 0; k < proteins.size(); ++k) {
+        SequenceRecord& record = proteins[k];
+        if (found[k] == nullptr) {
+            const std::string_view name = name_before_equals(record.name);
+            err("Cannot find a correct nucleic acid sequence for %.*s.\n", static_cast<int>(name.size()), name.data());
+            return false;
+        }
+        std::string row;
+        if (!build_codon_row(record, *found[k], columns, row)) return false;
+        record.residues = std::move(row);
+        record.length = static_cast<long>(record.residues.size());
+        record.molecule.clear();  // the protein's molecule does not describe the codons
+    }
     return true;
 }
 
@@ -107,27 +154,10 @@
         err("Not enough number of sequences in the nucleic acid sequence file.\n");
         return 1;
     }
-    std::unordered_map<std::string, std::size_t> dna_by_name;
-    dna_by_name.reserve(dnas->size());
-    for (std::size_t k = 0; k < dnas->size(); ++k) dna_by_name.emplace(name_before_equals((*dnas)[k].name), k);
-
-    const std::size_t columns = static_cast<std::size_t>(std::max(0L, (*proteins)[0].length));
-    Collection rows;
-    rows.reserve(proteins->size());
-    for (const auto& protein : *proteins) {
-        const std::string name = name_before_equals(protein.name);
-        const auto found = dna_by_name.find(name);
-        if (found == dna_by_name.end()) {
-            err("Cannot find a correct nucleic acid sequence for %s.\n", name.c_str());
-            return 1;
-        }
-        SequenceRecord row = copy_record_header(protein);
-        if (!build_codon_row(protein, (*dnas)[found->second], columns, row.residues)) return 1;
-        row.length = static_cast<long>(row.residues.size());
-        rows.push_back(std::move(row));
-    }
+    if (!replace_by_codon_rows(*proteins, *dnas)) return 1;
+    dnas.reset();  // the writer needs the rows alone
     out("Writing sequences...\n");
-    if (write_alignment(output, rows, AlignmentLayout::Clustal, g_settings.line_length) != 0) {
+    if (write_alignment(output, *proteins, AlignmentLayout::Clustal, g_settings.line_length) != 0) {
         err("Error in writing sequence.\n");
         return 1;
     }
